The cue writer takes a folder and nothing else, and each run writes all five wave files there. Someone tuning one tone, or keeping their own recording in place of another cue, cannot ask for just the cues they want. Let cue names follow the folder on the command line, with or without the `.wav` ending, and write only those. With a folder alone, all five are still written. A name that matches no cue should be reported along with the valid names, and the run should end with status 2 before any file is written. The usage text should show the new form.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the loop at the end of `main` then calls `WriteWave` for each entry of `cues`. There is no way to say which cues are wanted. That suits the build, which lays out the whole program folder, but not someone who works on a single tone or who has put their own sound in place of one cue. `WriteWave` probably replaces a file that already exists, so such a sound would be lost on the next run.

The smallest natural extension is to let names follow the folder. The folder stays the first argument, so a command line with a folder alone keeps its meaning: the list of wanted names is empty, and an empty list means every cue. The build's call, which probably passes just the folder, therefore needs no change. I relax the check to `argc < 2` and collect the remaining arguments into a vector of strings, which works because `argc` is at least 2 by then.

I considered an option that skips existing files instead. It would protect a replaced sound, but it would not help with tuning, because the tone being tuned already has a file and would be skipped as well. Naming the cues serves both needs. It also needs no flag syntax, and the names already exist in the `name` member of `Cue`, so no second list has to be kept in step with the table.

Those names are file names such as `button.wav`. Typing the ending each time is tedious, yet shell completion in the target folder would supply it, so both `button` and `button.wav` should match. A small helper beside the other free functions compares the argument with the file name, first as it stands and then with `.wav` appended. The comparison is exact, so `Button` is not accepted, and neither is a path such as `out/button.wav`. I prefer that to guessing what a near match means.

An unknown name must not pass silently, since the user would believe a cue had been written. I check the whole list before the first call to `WriteWave`, so a misspelled name next to a correct one leaves the folder as it was. Each unknown name gets its own line on `stderr`, followed by one line with the names from the table. The status is 2, as for the usage message, because this too is a mistake in the command line; a failed write keeps its own message.

Take the arguments `out button`. Today `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines, `folder` is `out`, `wanted` holds `button`, and the only path written is `out/button.wav`. For `out button buton`, the check reports `unknown cue buton`, prints the known cues and returns 2, and `button.wav` is not written either. An unquoted folder with a space in it, such as `My Folder`, gives status 2 today and still does, now because `Folder` is not a cue.

The loop keeps walking `cues` and skips entries that nobody asked for, instead of walking the arguments. The files are thus written in table order, and a name given twice, or once with the ending and once without, produces a single write. The table still renders the samples of all the cues before the names are checked. That is a little wasted work for short tones, and avoiding it would mean restructuring the table for no visible gain.

`std::any_of` needs `<algorithm>`, so I include that header, and the comment at the top gains a sentence about the names. A test should pin down five runs: a folder alone writes five files, `button` and `button.wav` each write just that one, a repeated name does no harm, and a mix of a valid and an unknown name returns 2 and leaves an empty folder empty.

@@ -1,5 +1,7 @@
 // Writes the launcher's five sound cues into a folder: short synthesized tones, each its own,
 // as 16-bit mono PCM wave files. The build runs it to lay out the program folder.
+// Cue names after the folder limit the run to those cues, so the other files there stay as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +54,20 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether a command line argument names the cue file, with or without its .wav ending.
+bool NamesCue(const std::string& argument, const std::string& file) {
+    return argument == file || argument + ".wav" == file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [CUE...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every cue
     struct Cue {
         const char* name;
         std::vector<int16_t> samples;
@@ -92,7 +100,28 @@
         // A Close button: a short blip.
         {"button.wav", Render(0.09, [](double t) { return 0.8 * Sine(880, t); })},
     };
+    // Check all the names first, so that a misspelled one leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(cues), std::end(cues), [&](const Cue& cue) {
+            return NamesCue(name, cue.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown cue %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known cues:");
+        for (const Cue& known : cues) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Cue& cue : cues) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return NamesCue(name, cue.name);
+        });
+        if (!wanted.empty() && !named) continue;
         const std::string path = folder + "/" + cue.name;
         if (!WriteWave(path, cue.samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
